On a wrapping map, NPC and item searches treat a candidate just across the seam as nearly a map's width away, although distanceBetween already folds. Candidate distances and sight tests should go the short way across the seam, so that neighbours there count as neighbours.

horizontalDistanceSq subtracts raw world coordinates, and seesCandidate hands the raw search point and candidate position to isLineClear. Neither knows that the current map may wrap. Suppose the map is 65,536 units wide, the search point is at x 65,400 and a candidate stands at x 200 with the same y. The difference is -65,200 and its square is 4,251,040,000, and a sight test would run along nearly the whole map. The real gap is 336 units. findNearestNpc only accepts bodies within 2000 units, so it misses this neighbour. MasterActivity, which searches that way with needLineOfSight, also compares a distanceBetween result with 640, and that distance is folded.

I want one small helper that moves a point to its image nearest to a target, built on GameMap::wrapDelta, which already serves distanceBetween. In the example the search point's image is x -136, so the difference becomes 336 and the square 112,896. Reusing distanceBetween itself would bring height into a horizontal measure and add a square root. I keep the 64-bit subtraction and squaring. The float conversion does no harm, because whole numbers up to 16,777,216 are exact in a float.

Sight needs more care than distance. Collision objects probably keep the coordinates of their own side of the seam, so a single shifted line would miss obstacles on the other side. When the fold moves the search point in x or y, I therefore test two lines, here from 65,400 to 65,736 and from -136 to 200, and both must be clear. Otherwise the one existing query runs with its endpoints untouched, so ordinary searches pay for no extra physics query.

Without a current map the helper returns the point itself, and on a map that does not wrap wrapDelta gives the plain difference. The fold uses the current map's size, so it assumes the search concerns that map; a search for an NPC on another map still has to be checked. This does not widen what the item collectors gather. Tests should pin down a body found across the seam, an obstacle on either side blocking its sight line, and the same positions staying far apart on a map that does not wrap.

@@ -57,6 +57,14 @@
     return true;
 }
 
+// The image of point nearest to target: beyond the map's edge when the short way crosses the seam
+// of a wrapping current map, else the point itself.
+Vector3 nearestImage(const Vector3& point, const Vector3& target)
+{
+    const GameMap* map = currentGameMap();
+    return map ? target - map->wrapDelta(target, point) : point;
+}
+
 // The line from the search point to the candidate (an NPC seen at the height of its bounds' centre)
 // is free, excusing the candidate and the type given.
 bool seesCandidate(const Vector3& from, Item* candidate, int excusedType)
@@ -68,7 +76,12 @@
     // obstacle.
     const Item* items[] = {candidate, nullptr};
     const int types[] = {excusedType, 0};
-    return isLineClear(from, to, items, types);
+    const Vector3 image = nearestImage(from, to);
+    if (image.x == from.x && image.y == from.y)
+        return isLineClear(from, to, items, types);
+    // Across the seam the line is tested in the coordinates of both sides, since an obstacle is
+    // only met in those of its own side.
+    return isLineClear(from, nearestImage(to, from), items, types) && isLineClear(image, to, items, types);
 }
 
 bool accepts(Item* candidate, const ActivityQuery& query, int exactType)
@@ -96,9 +109,12 @@
 std::int64_t horizontalDistanceSq(const Item* item, std::int32_t x, std::int32_t y)
 {
     const WorldPoint at = item->getWorldPosition();
+    // Measured the short way across the seam of a wrapping map. Whole coordinates up to 16,777,216
+    // pass through the floats unchanged.
+    const WorldPoint from = WorldPoint(nearestImage(pointOf(WorldPoint(x, y, at.z)), pointOf(at)));
     // Widened before subtracting and squaring: an offset of 50,000 units already squares to
     // 2,500,000,000, beyond a signed 32-bit value.
-    const std::int64_t dx = static_cast<std::int64_t>(at.x) - x, dy = static_cast<std::int64_t>(at.y) - y;
+    const std::int64_t dx = static_cast<std::int64_t>(at.x) - from.x, dy = static_cast<std::int64_t>(at.y) - from.y;
     return dx * dx + dy * dy;
 }
 
